Some failed start-ups end the program with exit code 0, as if the player had simply left. This happens when the drawing object or the drawing device cannot be made, when the loading thread cannot be started, and when there is no settings record. Other start-up failures already return -1, so a script or launcher cannot rely on the code. These four cases should return -1 too. Messages, the optional sound warning and the result of leaving the menu should stay as they are. StartUpToLoading should also be split up, so that its ways out are easy to follow.

Run starts with exitCode at 0, and each start-up step receives it by reference. A step that fails has to do two separate things: show its message box and write -1 into exitCode. Because the two are separate statements, it is easy to write one and forget the other, and that is what has happened in several places.

The checks before the main window all get it right. The instance lock, both video failures, the first archive and the window creation each set -1 before returning false. Later, the four-archive check and a bad loading result set it as well. The failure of gGraphicsDevice.Init shows message 114 and returns Stage::Shutdown without touching exitCode, and the failure of CreateDevice does the same after message 117. Both therefore leave the 0 from Run in place.

Two more cases are hidden in the middle of StartUpToLoading. If gSettings is null, the function returns Stage::Shutdown silently with code 0. If the loading thread cannot be started, the reportThreadFailure callback shows message 109, and the later test of IsStarted returns Stage::Shutdown, again with 0. The entry function returns the result of Run directly, so the 0 becomes the status of the process. The contract of Run also promises -1 when drawing is missing, so the two drawing cases contradict it outright.

The smallest fix is four more assignments of -1. I decide against that alone, because it repeats the pattern that allowed the omissions. I want reporting a failure and setting the code to be one action. FailStartUp sets exitCode to kStartUpFailed and then shows the message with the start-up title and the error icon. FailVideoCheck does the same for the two video results, which use another title and no icon. With these, a step cannot show a fatal message through the helper and still end with 0.

I also give the message numbers names in a small enum, StartUpMessage. The helper takes that type, so a bare number no longer compiles as its argument. The values stay 109, 112, 114, 116, 117, 118 and 119, and the resources behind them are the same. Number 117 serves both the main window and the drawing device today. I keep that and say so in a comment, because a separate text would need a new resource.

The sound warning needs care, since it looks like the other failures. It uses app_message_box with a warning icon and start-up goes on, so it must not set the exit code. I leave that call as a plain message box and only use the named id. The settings case is the opposite: it is a failure without a message. There I only assign kStartUpFailed, because I have no suitable text for the user.

The second half of the work is the shape of StartUpToLoading. It builds the menu services, runs the menu, copies the options, owns the thread and its event, shows the loading dialog and interprets the result. The missing code for the thread failure is hard to notice there, because the report sits in a lambda far above the return it belongs to. I split this into BackgroundLoading, RunLaunchMenu and TakeLaunchOptions, all local to the file, so no declaration elsewhere has to change.

For the thread failure I set the code inside the reportThreadFailure callback, and not at the IsStarted test. A thread that was never started does not prove a failed start: a termination request could perhaps close the menu before it tries. The callback runs only when the menu has a failure to report, so it is the exact place. The menu then probably closes with kThreadFailed, which RunLaunchMenu treats as not launching. The reference to exitCode is safe, because the menu and its services live only inside that call.

BackgroundLoading keeps the event, the loading steps and the thread together. Today the event is declared first, then the thread, then the steps, so the steps would be destroyed before the thread if an exception left the function early. plat::Thread joins in its destructor, so its body could still be using the steps at that moment. I declare the thread last, which means it is joined before either of the others goes away. On the normal path Join has already run, so nothing differs there.

Its Wait function keeps the present order of decisions. A termination request with an unfinished thread abandons loading at once. Otherwise an unfinished thread gets the loading dialog, kAbandoned ends the process, and any other code except kDone stores true in gLoadAbort. Then the thread is joined and the archive set gets the main thread as its owner. The caller still looks at gLoadAbort before loadingResult, so a cancelled load is never reported as damaged data.

The condition for launching is turned around, so I check it exactly. Today the abort branch is taken when the result is not kLaunch or sizeIndex is below 0. RunLaunchMenu returns true only when the result is kLaunch and sizeIndex is at least 0, which is the precise negation. A kLaunch with sizeIndex -1 therefore still aborts, and a sizeIndex of 0 still launches. The gamepad for later dialogs is still set in both cases, before the decision. I also keep computing japanese before the menu opens, so the loading dialog uses the same language value as now.

Take a display where gGraphicsDevice.Init(640, 480) returns false. Under the present lines the user sees message 114 and Run returns 0. With the new lines the same message appears, FailStartUp has stored -1, and Run returns -1. For a second case, the player chooses to exit in the launch menu while the thread is still working. Today gLoadAbort becomes true, the thread is waited for and the code stays 0. The new lines take the same route and also give 0, because nothing there calls a failure helper.

Callers notice only the new code in the four cases. The instance lock keeps its log lines and its -1, now through the constant. I also add a comment at the start value in Run saying when the code stays 0, since that default is what made the omissions silent.

A test should pin down that a failing device factory makes Run return -1, and that leaving the menu still returns 0. The first needs a start-up that gets as far as CreateDevice, so it probably belongs in a headless run of the whole program. A refused thread is harder to provoke and would have to be checked by reading: the callback, the IsStarted test and the return now stand close enough to follow. It is also worth checking that a failed sound device still lets start-up continue with the code at 0.

@@ -38,6 +38,21 @@
 // The six screen widths of the launch options; the height is always width * 3 / 4.
 constexpr int kScreenWidths[6] = {320, 640, 800, 1024, 1280, 1600};
 
+// The exit code of a start-up that failed. A player who leaves the launch menu or cancels the
+// loading has not met a failure.
+constexpr int kStartUpFailed = -1;
+
+// The user messages of start-up, by their ids in the string resources.
+enum StartUpMessage : unsigned {
+    kMessageNoLoadingThread = 109,
+    kMessageNoData = 112,
+    kMessageNoDrawingObject = 114,
+    kMessageNoSound = 116,
+    kMessageNoWindow = 117, // the main window or the drawing device on it
+    kMessageNoVideo = 118,
+    kMessageNoGlContext = 119,
+};
+
 bool SettingsEnglish() {
     return gSettings != nullptr ? gSettings->english : !plat::PrefersJapanese();
 }
@@ -78,6 +93,101 @@
     std::_Exit(0);
 }
 
+// A start-up step failed: the exit code says so and the user is told.
+void FailStartUp(int& exitCode, StartUpMessage message, SDL_Window* owner = nullptr) {
+    exitCode = kStartUpFailed;
+    app_message_box(owner, message, Txt(txt::StartupTitle), plat::MessageIcon::Error);
+}
+
+// The same for a system that cannot draw at all, under its own title.
+void FailVideoCheck(int& exitCode, StartUpMessage message) {
+    exitCode = kStartUpFailed;
+    app_message_box(nullptr, message, Txt(txt::ErrorTitle), plat::MessageIcon::None);
+}
+
+// The loading thread with what it works on.
+class BackgroundLoading {
+public:
+    // False when the thread cannot be created.
+    bool Start() {
+        return thread_.Start([this] { return loading_thread_main(steps_); },
+                             plat::ThreadPriority::BelowNormal, &ended_);
+    }
+    bool IsStarted() const { return thread_.IsStarted(); }
+    // Shows the loading dialog until the thread has ended and returns the thread's result. A
+    // cancelled dialog sets gLoadAbort; an abandoned one does not return.
+    int Wait(bool japanese);
+
+private:
+    // Wakes the loading dialog as soon as the thread ends instead of at its next poll.
+    plat::Event ended_{plat::EventReset::Auto};
+    GameLoadingSteps steps_;
+    // Declared last: its destructor joins, so the thread never outlives what it uses.
+    plat::Thread thread_;
+};
+
+int BackgroundLoading::Wait(bool japanese) {
+    // A termination signal closed the menu: the loading thread is not waited for.
+    if (plat::TerminationRequested() && !thread_.IsFinished()) {
+        AbandonLoading();
+    }
+    if (!thread_.IsFinished()) {
+        LoadingDialog dialog([this] { return thread_.IsFinished(); }, gLoadAbort, japanese);
+        dialog.wake = &ended_;
+        const int code = plat::RunDialogModal(dialog, japanese);
+        if (code == LoadingDialog::kAbandoned) {
+            AbandonLoading();
+        }
+        if (code != LoadingDialog::kDone) {
+            gLoadAbort.store(true);
+        }
+    }
+    const int result = thread_.Join();
+    gPackArchiveSet.SetOwnerThread(std::this_thread::get_id());
+    return result;
+}
+
+// Shows the launch menu, which starts the loading; true when the player launched the game. A
+// thread that cannot be created is a failed start-up.
+bool RunLaunchMenu(BackgroundLoading& loading, bool japanese, int& exitCode) {
+    LaunchMenuServices services;
+    services.gamepads = gInputManager.gamepads;
+    for (const GamepadEntry& pad : services.gamepads) {
+        services.joystickSlots = std::max(services.joystickSlots, pad.joystickId + 1);
+    }
+    services.startLoadingThread = [&loading] { return loading.Start(); };
+    services.reportThreadFailure = [&exitCode] { FailStartUp(exitCode, kMessageNoLoadingThread); };
+    services.setJoystickId = [](int id) { gInputManager.joystickId = id; };
+    services.writeSettings = [] { gSettings->WriteIni(); };
+    LaunchMenuDialog menu(*gSettings, ProbeDisplayModes(), std::move(services), japanese);
+    menu.versionText =
+        LaunchMenuDialog::FormatVersion(gGameMain.VersionMajor(), gGameMain.VersionMinor());
+    plat::RunDialogModal(menu, japanese);
+    // Every later dialog and message box answers the pad the menu chose for the game.
+    plat::DialogGamepad pad;
+    pad.joystickId = gInputManager.joystickId;
+    pad.pressButton = gSettings->padButtons[0];
+    pad.cancelButton = gSettings->padButtons[1];
+    plat::SetDefaultDialogGamepad(pad);
+    return menu.result == LaunchMenuDialog::kLaunch && menu.sizeIndex >= 0;
+}
+
+// Hands the options of a launched game to the input manager and the display settings.
+void TakeLaunchOptions(DisplaySettings& display) {
+    // The input manager cannot see the settings; it keeps its own copy of the bindings.
+    for (int i = 0; i < Settings::kStoredActions; ++i) {
+        gInputManager.padButtons[i] = gSettings->padButtons[i];
+        gInputManager.keyCodes[i] = gSettings->keys[i];
+    }
+    display.window = gMainWindowHandle;
+    display.fullScreen = gSettings->fullScreen ? 1 : 0;
+    display.color16 = gSettings->color16 ? 1 : 0;
+    display.noVsync = gSettings->noVsync ? 1 : 0;
+    display.highQualityGraphics = gSettings->highQuality ? 1 : 0;
+    display.optimizedGraphics = gSettings->optimised ? 1 : 0;
+    display.softwareVertexShader = gSettings->softwareVertexShader ? 1 : 0;
+}
+
 } // namespace
 
 std::string load_resource_string(unsigned id) {
@@ -122,6 +232,7 @@
     // The normal ending below tears the game down in its one order; an exit that skips it (the
     // display's connection lost) must not run the globals' destructors in their own.
     const plat::ExitGuard exitGuard(SaveWhatTheMainThreadOwns);
+    // Stays 0 unless a start-up step fails or a quit message carries another code.
     int exitCode = 0;
     if (!StartUpToWindow(exitCode)) {
         return exitCode;
@@ -146,11 +257,11 @@
         break;
     case plat::InstanceLock::Result::HeldElsewhere:
         log_notice("another instance is running in this folder");
-        exitCode = -1;
+        exitCode = kStartUpFailed;
         return false;
     case plat::InstanceLock::Result::Failed:
         log_error("the instance lock file cannot be opened");
-        exitCode = -1;
+        exitCode = kStartUpFailed;
         return false;
     }
 
@@ -160,28 +271,24 @@
         videoStarted_ = true;
         break;
     case plat::VideoCheckResult::NoVideo:
-        app_message_box(nullptr, 118, Txt(txt::ErrorTitle), plat::MessageIcon::None);
-        exitCode = -1;
+        FailVideoCheck(exitCode, kMessageNoVideo);
         return false;
     case plat::VideoCheckResult::NoGlContext:
         plat::StopVideo();
-        app_message_box(nullptr, 119, Txt(txt::ErrorTitle), plat::MessageIcon::None);
-        exitCode = -1;
+        FailVideoCheck(exitCode, kMessageNoGlContext);
         return false;
     }
 
     // Step 6: the first data archive.
     if (!gPackArchiveSet.Init(1)) {
-        app_message_box(nullptr, 112, Txt(txt::StartupTitle), plat::MessageIcon::Error);
-        exitCode = -1;
+        FailStartUp(exitCode, kMessageNoData);
         return false;
     }
 
     // Step 7: the main window, hidden until its size is known.
     window_ = std::make_unique<MainWindow>();
     if (!window_->Create(Txt(txt::WindowTitle))) {
-        app_message_box(nullptr, 117, Txt(txt::StartupTitle), plat::MessageIcon::Error);
-        exitCode = -1;
+        FailStartUp(exitCode, kMessageNoWindow);
         return false;
     }
     gMainWindowHandle = window_->Handle();
@@ -191,17 +298,15 @@
 Application::Stage Application::StartUpToLoading(int& exitCode) {
     // Step 8: the drawing object for the 640 x 480 logical screen.
     if (!gGraphicsDevice.Init(640, 480)) {
-        app_message_box(nullptr, 114, Txt(txt::StartupTitle), plat::MessageIcon::Error);
+        FailStartUp(exitCode, kMessageNoDrawingObject);
         return Stage::Shutdown;
     }
     // Step 9.
     displaySettings_ = DisplaySettings{};
 
-    // Step 10: all four data archives. A missing or damaged archive is a failure, and the exit
-    // code says so.
+    // Step 10: all four data archives; a missing or damaged one is a failure.
     if (!gPackArchiveSet.Init(4)) {
-        app_message_box(nullptr, 112, Txt(txt::StartupTitle), plat::MessageIcon::Error);
-        exitCode = -1;
+        FailStartUp(exitCode, kMessageNoData);
         return Stage::Shutdown;
     }
 
@@ -215,7 +320,7 @@
         }
     };
     if (gSettings != nullptr && gSettings->soundEnabled && !gSoundManager.Open(gMainWindowHandle)) {
-        app_message_box(nullptr, 116, Txt(txt::SoundTitle), plat::MessageIcon::Warning);
+        app_message_box(nullptr, kMessageNoSound, Txt(txt::SoundTitle), plat::MessageIcon::Warning);
     }
 
     // Step 14.
@@ -223,84 +328,28 @@
 
     // Steps 15 to 18: the launch menu, the loading thread and the loading dialog.
     if (gSettings == nullptr) {
+        exitCode = kStartUpFailed;
         return Stage::Shutdown;
     }
     const bool japanese = !gSettings->english;
-    // Wakes the loading dialog as soon as the thread ends instead of at its next poll; declared
-    // first so that it outlives the thread.
-    plat::Event loadingEnded(plat::EventReset::Auto);
-    plat::Thread loadingThread;
-    GameLoadingSteps loadingSteps;
-    {
-        LaunchMenuServices services;
-        services.gamepads = gInputManager.gamepads;
-        for (const GamepadEntry& pad : services.gamepads) {
-            services.joystickSlots = std::max(services.joystickSlots, pad.joystickId + 1);
-        }
-        services.startLoadingThread = [&] {
-            return loadingThread.Start([&] { return loading_thread_main(loadingSteps); },
-                                       plat::ThreadPriority::BelowNormal, &loadingEnded);
-        };
-        services.reportThreadFailure = [] {
-            app_message_box(nullptr, 109, Txt(txt::StartupTitle), plat::MessageIcon::Error);
-        };
-        services.setJoystickId = [](int id) { gInputManager.joystickId = id; };
-        services.writeSettings = [] { gSettings->WriteIni(); };
-        LaunchMenuDialog menu(*gSettings, ProbeDisplayModes(), std::move(services), japanese);
-        menu.versionText =
-            LaunchMenuDialog::FormatVersion(gGameMain.VersionMajor(), gGameMain.VersionMinor());
-        plat::RunDialogModal(menu, japanese);
-        // Every later dialog and message box answers the pad the menu chose for the game.
-        plat::DialogGamepad pad;
-        pad.joystickId = gInputManager.joystickId;
-        pad.pressButton = gSettings->padButtons[0];
-        pad.cancelButton = gSettings->padButtons[1];
-        plat::SetDefaultDialogGamepad(pad);
-        if (menu.result != LaunchMenuDialog::kLaunch || menu.sizeIndex < 0) {
-            gLoadAbort.store(true);
-        } else {
-            // The input manager cannot see the settings; it keeps its own copy of the bindings.
-            for (int i = 0; i < Settings::kStoredActions; ++i) {
-                gInputManager.padButtons[i] = gSettings->padButtons[i];
-                gInputManager.keyCodes[i] = gSettings->keys[i];
-            }
-            displaySettings_.window = gMainWindowHandle;
-            displaySettings_.fullScreen = gSettings->fullScreen ? 1 : 0;
-            displaySettings_.color16 = gSettings->color16 ? 1 : 0;
-            displaySettings_.noVsync = gSettings->noVsync ? 1 : 0;
-            displaySettings_.highQualityGraphics = gSettings->highQuality ? 1 : 0;
-            displaySettings_.optimizedGraphics = gSettings->optimised ? 1 : 0;
-            displaySettings_.softwareVertexShader = gSettings->softwareVertexShader ? 1 : 0;
-        }
-    }
-    if (!loadingThread.IsStarted()) {
-        return Stage::Shutdown;
-    }
-    // A termination signal closed the menu: the loading thread is not waited for.
-    if (plat::TerminationRequested() && !loadingThread.IsFinished()) {
-        AbandonLoading();
-    }
-    if (!loadingThread.IsFinished()) {
-        LoadingDialog dialog([&] { return loadingThread.IsFinished(); }, gLoadAbort, japanese);
-        dialog.wake = &loadingEnded;
-        const int code = plat::RunDialogModal(dialog, japanese);
-        if (code == LoadingDialog::kAbandoned) {
-            AbandonLoading();
-        }
-        if (code != LoadingDialog::kDone) {
-            gLoadAbort.store(true);
-        }
-    }
-    const int loadingResult = loadingThread.Join();
-    gPackArchiveSet.SetOwnerThread(std::this_thread::get_id());
+    BackgroundLoading loading;
+    if (RunLaunchMenu(loading, japanese, exitCode)) {
+        TakeLaunchOptions(displaySettings_);
+    } else {
+        gLoadAbort.store(true);
+    }
+    // A failed start of the thread has been reported by the menu.
+    if (!loading.IsStarted()) {
+        return Stage::Shutdown;
+    }
+    const int loadingResult = loading.Wait(japanese);
     if (gLoadAbort.load()) {
         return Stage::Shutdown;
     }
     if (loadingResult != kLoadingDone) {
         // The setup data or the sound definitions could not be read from the archives.
         log_error("loading ended with code %d", loadingResult);
-        app_message_box(nullptr, 112, Txt(txt::StartupTitle), plat::MessageIcon::Error);
-        exitCode = -1;
+        FailStartUp(exitCode, kMessageNoData);
         return Stage::Shutdown;
     }
     return Stage::Continue;
@@ -332,7 +381,7 @@
         return Stage::Shutdown;
     }
     if (!gGraphicsDevice.CreateDevice(displaySettings_)) {
-        app_message_box(gMainWindowHandle, 117, Txt(txt::StartupTitle), plat::MessageIcon::Error);
+        FailStartUp(exitCode, kMessageNoWindow, gMainWindowHandle);
         return Stage::Shutdown;
     }
 
